Searching for text that contains a line break finds nothing today, even when the document holds exactly those lines one after another, and replacing such text does nothing either. Find, replace and replace-all should match text that runs over several paragraphs, whether its breaks are written as \n, \r\n, \r or U+2029, the separator that QTextCursor::selectedText returns. Match case, whole words, the start position and the selected scope should apply to these searches as they do to searches within one line, whose results should stay as they are. Otherwise users cannot find or rewrite a multi-line passage.

In findFrom, every non-empty search text goes straight to document->find together with the flags from findFlags. QTextDocument::find works on one block at a time: it takes the text of a block, looks for the string inside it, and moves on to the next block. The text of a block does not include the paragraph separator that ends it. A search text with a line break in it therefore cannot match anywhere, whatever the document contains.

The result is a quiet failure. With the document "one\ntwo\none\ntwo" and the search text "one\ntwo", document->find returns a null cursor, findFrom returns a null cursor as well, and the search reports that there is no match. A replace-all with the same text makes no replacement. The user sees the two lines in the editor and is told they do not exist.

The form of the line break also matters. QTextCursor::selectedText separates paragraphs with U+2029, while text pasted from elsewhere may carry \n, \r\n or \r. QTextCursor::insertText starts a new block at each of these, so a document built from such text has the same blocks in every case. The search text should be read in the same way, and normalizedText turns all four forms into \n before anything is compared.

The shortest solution would be to call toPlainText and run indexOf over the result, because positions in the plain text agree with positions in the document. I decide against it because findFrom runs once per match inside the loop of a replace-all, and each call would copy the whole document. Walking the blocks from the start position reads only what lies between two matches. A regular expression does not help, because that overload of QTextDocument::find also looks inside single blocks.

A text with breaks has a helpful property: its first line must end a block. Each block therefore offers at most one possible start, namely its end minus the length of the first line. findLines computes that position and rejects it if it lies before the start position or before the block itself. Only then does it compare the tail of the block with the first line. Each middle line must equal a whole block, and the last line must be the beginning of one; linesFollow checks both.

Text without a break keeps going to document->find with the original request.text, not the normalized copy. That keeps one-line searches on exactly the call they use now. The normalized copy only decides which path is taken, and it serves as the search text for findLines.

The options need the same meaning on the new path. Case sensitivity follows MatchCase. For WholeWords, QTextDocument::find rejects a match that has a letter or digit directly before or after it, and isWholeWord applies the same rule through characterAt. At the edge of a block the neighbour is a paragraph separator, and outside the document characterAt returns a null character, so neither blocks a match. A consequence is that a whole-word search for a bare line break fails between "a" and "b", just as a whole-word search for a space fails there. I prefer that consistency to a special case.

QTextDocument::find also treats a non-breaking space in the document as an ordinary space. Without the same treatment, a passage could be found line by line and yet not as a whole. normalizedText is therefore applied to the block texts as well as to the search text. It replaces one character with one character for the space, so lengths and positions inside a block are not disturbed.

The range check in findFrom stays valid. It looks only at the first match and gives up if that match ends past range.end. Every match of a given search text has the same length, so a later match would end even later. findLines additionally stops at the first block that begins at or after range.end, because no match from there could fit. This spares a scoped search the walk through the rest of the document.

For the first example, the new lines give these values. The block "one" is at position 0 with length 4, since length counts the separator, so the candidate start is 0 + 4 - 1 - 3 = 0. The next block begins with "two", and the match covers 0 to 7. Searching again from 7 begins in the block at 4, whose candidate start is 4, so it is skipped; the block at 8 then gives the match 8 to 15. If a scope ends at 13, that second match is rejected because 15 is greater than 13.

A replace-all from the top with "x" as the replacement makes two replacements in the same document, where it makes none today. The first one joins two blocks and leaves "x\none\ntwo", with the search continuing from position 1. The next match is then 2 to 9, and the final text is "x\nx". The step from = edit.position() needs no adjustment, because a paragraph break occupies one position like any other character. The comment there should say so, since blocks can now merge during the loop.

The callers need no change. editorcontrol.cpp passes its request to searchText and replaceText and acts on the result, and both signatures stay as they are. The comment at the top of the file, however, describes findFrom and explains the forward direction by the missing backward flag alone, so it should mention the walk over the blocks too. The new code also needs the headers for QStringList and QTextBlock.

Tests should pin down the two successive matches above, the count of 2 for the replace-all, and the same match for each of the four break forms. They should also cover a middle line that is only part of its block, which must not match, and texts that begin or end with a break, where the first or last line is empty. A scope that cuts the last line short and a whole-word search with a letter right after the last line should both find nothing. A few one-line cases should guard the existing path.

@@ -1,18 +1,38 @@
 /*
  * Implements the find and replace commands on a QTextCursor, with no widget involved. Each request
  * is first turned into a character range: the scope's selection, or the whole text. findFrom then
- * looks for the first match at or after a start position that ends inside that range. searchText
- * selects that match in the caller's cursor. replaceText either replaces every match in one undo
- * block, or replaces the selected match and then calls searchText to select the next one; searches
- * only run forward, since no backward flag is ever set.
+ * looks for the first match at or after a start position that ends inside that range. It leaves
+ * text on one line to QTextDocument::find, and matches text with line breaks across blocks in
+ * findLines. searchText selects that match in the caller's cursor. replaceText either replaces
+ * every match in one undo block, or replaces the selected match and then calls searchText to select
+ * the next one; searches only run forward, since no backward flag is ever set and findLines walks
+ * the blocks in document order.
  */
 #include "editorsearch.h"
 
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace orrery {
 
 namespace {
+
+// The form in which texts are compared across blocks: every line break that insertText starts a new
+// block at becomes '\n', and a non-breaking space counts as a space, as QTextDocument::find treats
+// one in the document.
+QString normalizedText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The rule of QTextDocument::find: no letter or digit stands directly before or after the match.
+bool isWholeWord(const QTextDocument* document, int begin, int end) {
+    return !document->characterAt(begin - 1).isLetterOrNumber() && !document->characterAt(end).isLetterOrNumber();
+}
 
 QTextDocument::FindFlags findFlags(SearchOptions options) {
     QTextDocument::FindFlags flags;
@@ -30,6 +50,57 @@
     int end = 0;
 };
 
+// Whether the blocks after the given one continue the match: each middle line has to be a whole
+// block, and the last line has to begin one.
+bool linesFollow(QTextBlock block, const QStringList& lines, Qt::CaseSensitivity sensitivity) {
+    const int last = static_cast<int>(lines.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        block = block.next();
+        if (!block.isValid()) {
+            return false;
+        }
+        QString text = normalizedText(block.text());
+        if (i == last) {
+            text.truncate(lines.at(i).size());
+        }
+        if (text.compare(lines.at(i), sensitivity) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first match at or after from of a normalized text that contains line breaks. Its first line
+// has to end a block, so each block offers at most one place where a match can start. Blocks that
+// begin at or past the end of the range are not visited, since no match from there fits.
+QTextCursor findLines(QTextDocument* document, int from, const QString& text, SearchOptions options, Range range) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int firstSize = static_cast<int>(lines.first().size());
+    const Qt::CaseSensitivity sensitivity =
+        options.testFlag(SearchOption::MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < range.end;
+         block = block.next()) {
+        // The block length includes the paragraph separator.
+        const int begin = block.position() + block.length() - 1 - firstSize;
+        if (begin < std::max(from, block.position())) {
+            continue;
+        }
+        if (normalizedText(block.text()).right(firstSize).compare(lines.first(), sensitivity) != 0 ||
+            !linesFollow(block, lines, sensitivity)) {
+            continue;
+        }
+        const int end = begin + static_cast<int>(text.size());
+        if (options.testFlag(SearchOption::WholeWords) && !isWholeWord(document, begin, end)) {
+            continue;
+        }
+        QTextCursor match(document);
+        match.setPosition(begin);
+        match.setPosition(end, QTextCursor::KeepAnchor);
+        return match;
+    }
+    return {};
+}
+
 Range searchRange(const QTextCursor& cursor, const SearchRequest& request) {
     if (request.options.testFlag(SearchOption::SelectedOnly) && !request.scope.isNull()) {
         return {request.scope.selectionStart(), request.scope.selectionEnd()};
@@ -44,7 +115,12 @@
     if (request.text.isEmpty()) {
         return {};
     }
-    const QTextCursor match = document->find(request.text, std::max(from, range.begin), findFlags(request.options));
+    const int start = std::max(from, range.begin);
+    const QString text = normalizedText(request.text);
+    // QTextDocument::find looks inside one block at a time, so it can never match a line break.
+    const QTextCursor match = text.contains(QLatin1Char('\n'))
+                                  ? findLines(document, start, text, request.options, range)
+                                  : document->find(request.text, start, findFlags(request.options));
     // Only the first match after the start is checked: when it ends past the range, the result is
     // no match rather than a further search.
     if (match.isNull() || match.selectionEnd() > range.end) {
@@ -85,7 +161,9 @@
         edit.setPosition(match.selectionEnd(), QTextCursor::KeepAnchor);
         edit.insertText(request.replacement);
         // Continuing after the inserted text keeps a replacement that contains the search text
-        // from being matched again, so replacing "a" with "aa" still ends.
+        // from being matched again, so replacing "a" with "aa" still ends. This also holds when a
+        // replacement joins or splits blocks, since a paragraph break takes one position like any
+        // other character.
         from = edit.position();
         ++count;
     }
